The update registry is meant to call each registered object once per frame, but an object that has already been called can be called again in the same frame. This happens when it is deregistered during the tick and registered again before the tick ends. An object that does this inside its own OnUpdate keeps the frame from ever finishing. An object that comes back after its turn should wait until the next frame. Objects that are new to the registry, or that come back before their turn, should still run in the current frame.

Update walks `_updateableObjects` by index and reads its size again at each step. The comment there states the intent: an object registered during the tick runs in this frame. DeregisterUpdateableObject leaves a hole, by writing null into the list, resetting the `_liveness` entry and erasing the object from `_places`. After that nothing remembers that the object was ever in the list, so a later registration in the same tick treats it as a newcomer and appends it at the end, where the loop has yet to arrive.

Suppose the list holds A at place 0 and B at place 1, and B's OnUpdate takes A off and puts it back. A now sits at place 2, the size is 3, and the present loop calls A, B and then A again with the same frameTime, so A advances by two frames' worth of time. The worse case is a single object that deregisters and registers itself inside OnUpdate. It runs at place 0, then at 1, then at 2, and each call lengthens the list by one, so the loop condition never fails. Several gameplay classes both register and deregister themselves; if they do so when enabled and disabled, which is probable, toggling one off and on from within a tick is enough to cause this.

The simplest remedy would be to fix the count before the loop, but that would delay every object registered during the tick, which contradicts the documented behaviour and could upset spawned objects that rely on it. Giving a returning object its old place back would prevent the second call, but it would also change the order in later frames, because today a returning object goes to the end. I want to keep both of those rules and remove only the second call.

What is missing is therefore a record of which objects left after their turn. It matters only while Update is running, so I keep it in a file-local Tick object on Update's stack instead of in the component. DeregisterUpdateableObject finds the tick of its own registry through Tick::Of and hands over the entry before clearing it. The tick keeps that entry only if its place is at or before the current one. The comparison has to include equality, because an object that deregisters itself inside OnUpdate is at exactly the current place.

With this, the self-toggling object runs at place 0, is recorded, and reappears at place 1. There HasRun answers true, the call is skipped, and the loop ends with the size at 2. In the A and B example the calls are A and then B, and A runs again in the next frame from its new position after B. If instead A takes B off and back before B's turn, B's place 1 is greater than the current place 0, so nothing is recorded and B still runs once in this frame from place 2.

The record holds `engine::Ref<IUpdateable>` values and not raw pointers. An object could leave, be destroyed, and have its address reused by a new object within the same tick. A raw pointer would then wrongly hold the newcomer back, whereas a Ref to the destroyed object reads null and matches nothing. The loop also takes its pointer from the `_liveness` entry, so holes and destroyed objects are still skipped as they are now.

The Tick constructor installs itself as the running one and its destructor restores the previous one, so an exception out of OnUpdate leaves no dangling pointer behind. Following `_outer` in Tick::Of also keeps two registries apart if one is ever updated from inside the other. The cost in an ordinary frame is small: the vector allocates nothing until an object leaves after its turn, and searching an empty vector is trivial.

Tests should pin down the self-toggling object being called once per Update, the A and B case with its order over two frames, and B being moved before its turn and still running once. A further case should register a brand-new object during the tick and expect it to run in that frame, since that is the rule a careless fix would break.

@@ -4,6 +4,45 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One run of a registry's Update. It remembers the objects taken off after their turn, so that
+// coming back in the same frame does not earn them a second one.
+class Tick {
+public:
+    explicit Tick(const GameLogicSingletonComponent& registry) : _registry(registry), _outer(running) {
+        running = this;
+    }
+    ~Tick() { running = _outer; }
+    Tick(const Tick&) = delete;
+    Tick& operator=(const Tick&) = delete;
+
+    // The tick this registry is in, or null between ticks.
+    static Tick* Of(const GameLogicSingletonComponent& registry) {
+        Tick* tick = running;
+        while (tick && &tick->_registry != &registry) tick = tick->_outer;
+        return tick;
+    }
+
+    void NoteLeaving(const engine::Ref<IUpdateable>& obj, std::size_t from) {
+        if (from <= place) _left.push_back(obj);
+    }
+    bool HasRun(const IUpdateable* obj) const { return std::find(_left.begin(), _left.end(), obj) != _left.end(); }
+
+    std::size_t place = 0; // whose turn it is
+
+private:
+    static inline Tick* running = nullptr;
+
+    const GameLogicSingletonComponent& _registry;
+    Tick* _outer;
+    std::vector<engine::Ref<IUpdateable>> _left; // Refs: a new object at a gone one's address is no match
+};
+
+} // namespace
 
 engine::Ref<GameLogicSingletonComponent> GameLogicSingletonComponent::singleton;
 
@@ -26,6 +65,7 @@
 void GameLogicSingletonComponent::DeregisterUpdateableObject(IUpdateable* obj) {
     auto found = _places.find(obj);
     if (found == _places.end()) return;
+    if (Tick* tick = Tick::Of(*this)) tick->NoteLeaving(_liveness[found->second], found->second);
     // A hole keeps the others' places; the next tick closes it.
     _updateableObjects[found->second] = nullptr;
     _liveness[found->second].Reset();
@@ -56,9 +96,12 @@
     // An object destroyed without deregistering is dropped before the tick, never called.
     DropGone();
     const float frameTime = engine::Time::deltaTime();
-    // The count is re-read each step: an object registered during the tick runs this frame.
-    for (std::size_t index = 0; index < _updateableObjects.size(); ++index) {
-        if (_liveness[index]) _updateableObjects[index]->OnUpdate(frameTime);
+    Tick tick(*this);
+    // The count is re-read each step: an object registered during the tick runs this frame,
+    // unless it had its turn before it was taken off; then it waits for the next one.
+    for (; tick.place < _updateableObjects.size(); ++tick.place) {
+        IUpdateable* obj = _liveness[tick.place].Get(); // null when taken off or gone
+        if (obj && !tick.HasRun(obj)) obj->OnUpdate(frameTime);
     }
 }
 
